The open-with test misses shares that go to the wrong chat. It takes whatever first reaches the second contact as the second share. If the first share went there too, the test either blames `budget.csv` for not arriving or passes. It also counts the first contact's messages without waiting for one still on its way from the relay.

Check what each contact received after each share, and before the second chat is picked, including messages the relay has already sent. Wait for the expected photo or file itself. When one is missing, report what arrived instead.

The test's promise is that files opened with the program go to the chats the user picks. That has two halves: the picked contact receives the files, and nobody else does. The present checks cover the first half well, because they open each upload with its message's key and compare the contents. The second half is weak, and part of the weakness is in how the test waits.

`waitForMessages` waits for a number of messages, not for particular ones. It polls `receivedFromUser` through `test::waitUntil` and returns as soon as the vector holds at least `count` entries. For the first share the count is 2, and an exact size check follows. For the second share the count is 1, the result goes straight to `withFile`, and nothing checks its size. Any message that reached the second contact earlier therefore satisfies that wait.

Suppose the first share wrongly goes to both contacts. The second contact then already holds the photo and `notes.txt` when the test calls `waitForMessages(1, 1)`. Two is at least one, so the wait ends on its first look. If `budget.csv` is still on its way, `withFile` returns a null pointer and the assertion says that file was not received. That is false, or at least premature, and it points whoever reads it at the second share instead of the first.

If `budget.csv` has arrived by then, the outcome is worse. The vector holds three messages, `withFile` finds the right one, its contents match, and the upload count is still 3, since one upload can serve several recipients. The first contact still has two messages. Every check passes although the first share went to a chat nobody picked.

The last check has a timing gap. It reads `receivedFromUser(0).size()` once, right after the second contact's file has arrived. If the second share also goes to the first contact, and the relay has written that frame but the simulated device has not yet read it, the size is still 2 and the test passes. Expecting that something does not arrive only means something once there is a point after which it would have arrived.

The test support already provides such a point. The relay can send a frame to an account, and the client behind each simulated device has `takeMarker`, which runs the event loop until a frame of a given type arrives and then takes it out again. Frames on one connection keep their order, so once the marker is there, everything the relay sent that device earlier is there too. I prefer this to a fixed sleep, which would slow every good run and still guess on a loaded machine.

The marker has a limit I want to keep in mind. It covers what the relay has already sent, not a message the program has yet to hand to the relay. By the time the checks run, `sendShareTo` has been called and has looked for the notice that the share went, so the program has probably finished sending. The marker closes the remaining stretch between relay and device, which is the part the test can control.

For the waits themselves, I look for the message the test needs. `waitForMessage` takes a predicate and keeps the first message that meets it, and `waitForFile` asks for a file name on top of that. The photo is the message with an `imageUrl`, as in the present loop. `waitUntil` calls its condition once more at the end, so the lambda stores a result only while it has none. It copies the message into the optional, because the vector it came from is a temporary that is gone after each look.

Raising the count for the second contact would not be enough. `waitForMessages(1, 1)` with an exact size check would catch a misdirected first share, but it would still report a bare number, and the late arrival at the first contact would stay unseen. Waiting by content and checking the full set separately gives each step one job.

The full set is easiest to compare as text. `itemsSentTo` sends the marker, waits for it, then lists what the user's messages to one contact carry: `photo` for a message with an image address, otherwise the file name, otherwise the message text. The list is sorted, because the present test does not depend on the order of the photo and the file, and I have no reason to start. A joined string also prints readably when a comparison fails.

`expectReceived` goes over all of `contacts()`, not just the two the test shares with. It takes one expected string per contact, and `QStringList::value` gives an empty string past the end, so a contact without an entry must have received nothing. After the first share I expect `notes.txt, photo` for the first contact. That replaces the size check of 2 with a stricter one, since two messages of the wrong kind no longer pass.

I run it at three moments. Right after the first share's contents are checked, it catches a first share that also went elsewhere. Once the share mode is back for the forwarded file, it shows that nothing went out before a chat was picked. After the second share, it expects `budget.csv` for the second contact and an unchanged list for the first.

With the misdirected first share from above, the second contact's list after the first share is now `notes.txt, photo` where an empty string is expected, and the failure carries that contact's name and the words "after the first share". With a second share that also goes to the first contact, the list there becomes `budget.csv, notes.txt, photo` against an expected `notes.txt, photo`, even if the frame was still in transit when the second contact's file arrived. A correct run matches at all three moments.

The assertions for the photo, `notes.txt` and `budget.csv` stay fatal, because the code below them dereferences the result, and they now append what the contact did receive. That list is only built when an assertion fails, so it costs nothing otherwise. The comparisons of contents and the check for 3 uploads keep their present form. Since the fixture now uses the relay client directly, I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include "signed_in_program.h"
 
 #include "core/crypto/crypto_utils.h"
+#include "support/relay/relay_client.h"
 #include "support/relay/relay_server.h"
 #include "support/wait_for.h"
 #include "support/build_paths.h"
@@ -28,6 +29,9 @@
 const QColor kPhotoColour(200, 40, 40);
 // A JPEG keeps a plain colour this close.
 constexpr int kColourTolerance = 12;
+// The type of a frame that means nothing to a device: once it has arrived,
+// so has everything the relay sent that device before it.
+const QString kMarkerType = QStringLiteral("check-marker");
 
 class OpenWithProgram : public SignedInProgram {
 protected:
@@ -70,11 +74,27 @@
             << "the share mode stayed after sending";
     }
 
-    // Waits until the contact has received `count` messages from the user.
-    std::vector<test::SimulatedDevice::Received> waitForMessages(std::size_t contactIndex, std::size_t count) {
-        std::vector<test::SimulatedDevice::Received> messages;
-        test::waitUntil([&] { return (messages = receivedFromUser(contactIndex)).size() >= count; }, kScreenLimit);
-        return messages;
+    using Received = test::SimulatedDevice::Received;
+
+    // Waits until a message from the user that meets `wanted` has reached the
+    // contact, whatever else reached it; none when no such message comes.
+    std::optional<Received> waitForMessage(std::size_t contactIndex,
+                                           const std::function<bool(const Received &)> &wanted) {
+        std::optional<Received> found;
+        test::waitUntil(
+            [&] {
+                for (const auto &message : receivedFromUser(contactIndex))
+                    if (!found && wanted(message)) found.emplace(message);
+                return found.has_value();
+            },
+            kScreenLimit);
+        return found;
+    }
+
+    // Waits until the file named `fileName` has reached the contact.
+    std::optional<Received> waitForFile(std::size_t contactIndex, const QString &fileName) {
+        return waitForMessage(contactIndex,
+                              [&](const Received &message) { return message.fileName == fileName; });
     }
 
     // The file the relay holds at `url`, as the receiving phone opens it
@@ -93,11 +113,35 @@
         return std::nullopt;
     }
 
-    static const test::SimulatedDevice::Received *
-    withFile(const std::vector<test::SimulatedDevice::Received> &messages, const QString &fileName) {
-        for (const auto &message : messages)
-            if (message.fileName == fileName) return &message;
-        return nullptr;
+    // What the user's messages to the contact carry, sorted and joined by
+    // ", ": "photo" for a photo, a file's name, or else the text. Waits for a
+    // marker first, so a message the relay has already sent counts even when
+    // it was still on its way.
+    QString itemsSentTo(std::size_t contactIndex) {
+        test::RelayJson marker;
+        marker["type"] = kMarkerType.toStdString();
+        relay().sendToAccount(contacts()[contactIndex].phone, marker);
+        EXPECT_TRUE(contact(contactIndex).client().takeMarker(kMarkerType))
+            << "the relay's marker did not reach contact " << contactIndex;
+        QStringList items;
+        for (const auto &message : receivedFromUser(contactIndex)) {
+            if (message.imageUrl)
+                items << QStringLiteral("photo");
+            else
+                items << message.fileName.value_or(message.text);
+        }
+        items.sort();
+        return items.join(QStringLiteral(", "));
+    }
+
+    // Checks what every contact has received from the user at the moment
+    // `when`: `expected` holds one entry per contact, in the form of
+    // `itemsSentTo`; contacts past its end must have received nothing.
+    void expectReceived(const QStringList &expected, const char *when) {
+        for (std::size_t i = 0; i < contacts().size(); ++i) {
+            EXPECT_EQ(itemsSentTo(i).toStdString(), expected.value(static_cast<qsizetype>(i)).toStdString())
+                << "what " << contacts()[i].name.toStdString() << " received " << when;
+        }
     }
 
     QTemporaryDir m_files;
@@ -126,12 +170,9 @@
     // Petra's phone receives the photo and the file, each opened with its
     // message's key: the photo as a JPEG of its size and colour, the text
     // file byte for byte under its name.
-    const auto toPetra = waitForMessages(0, 2);
-    ASSERT_EQ(toPetra.size(), 2u) << "Petra did not receive the photo and the file";
-    const test::SimulatedDevice::Received *photoMessage = nullptr;
-    for (const auto &message : toPetra)
-        if (message.imageUrl) photoMessage = &message;
-    ASSERT_TRUE(photoMessage) << "no photo among Petra's messages";
+    const auto photoMessage =
+        waitForMessage(0, [](const Received &message) { return message.imageUrl.has_value(); });
+    ASSERT_TRUE(photoMessage) << "no photo among the first contact's messages: " << itemsSentTo(0).toStdString();
     const auto photoBytes = openedUpload(photoMessage->imageUrl, photoMessage->contentKey);
     ASSERT_TRUE(photoBytes) << "the photo could not be opened";
     QBuffer photoBuffer;
@@ -142,9 +183,13 @@
     EXPECT_NEAR(centre.red(), kPhotoColour.red(), kColourTolerance);
     EXPECT_NEAR(centre.green(), kPhotoColour.green(), kColourTolerance);
     EXPECT_NEAR(centre.blue(), kPhotoColour.blue(), kColourTolerance);
-    const auto *notesMessage = withFile(toPetra, QStringLiteral("notes.txt"));
-    ASSERT_TRUE(notesMessage) << "no file named notes.txt among Petra's messages";
+    const auto notesMessage = waitForFile(0, QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notesMessage) << "no file named notes.txt among the first contact's messages: "
+                              << itemsSentTo(0).toStdString();
     EXPECT_EQ(openedUpload(notesMessage->fileUrl, notesMessage->contentKey), notesText);
+    // Both went to the picked chat, once each, and to no other.
+    const QString firstShare = QStringLiteral("notes.txt, photo");
+    expectReceived({firstShare}, "after the first share");
 
     // A second start in the files' folder, with a third file and one that is
     // not there, hands them to the running program and ends with 0; the
@@ -164,15 +209,18 @@
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_TRUE(waitForScreen([&] { return inShareMode(QStringLiteral("program_open_with_second_share_mode")); }))
         << "the forwarded file brought no share mode";
+    // The forwarded file waits for the user to pick a chat.
+    expectReceived({firstShare}, "before the second chat was picked");
     ASSERT_NO_FATAL_FAILURE(sendShareTo(marek.phone, QStringLiteral("program_open_with_second")));
 
-    const auto toMarek = waitForMessages(1, 1);
-    const auto *budgetMessage = withFile(toMarek, QStringLiteral("budget.csv"));
-    ASSERT_TRUE(budgetMessage) << "Marek did not receive budget.csv";
+    const auto budgetMessage = waitForFile(1, QStringLiteral("budget.csv"));
+    ASSERT_TRUE(budgetMessage) << "no file named budget.csv among the second contact's messages: "
+                               << itemsSentTo(1).toStdString();
     EXPECT_EQ(openedUpload(budgetMessage->fileUrl, budgetMessage->contentKey), budgetText);
     // The photo, the notes and the budget went up; nothing for the missing file.
     EXPECT_EQ(relay().uploads().size(), 3u);
-    EXPECT_EQ(receivedFromUser(0).size(), 2u) << "the second share reached Petra too";
+    // The second share went to its own chat alone.
+    expectReceived({firstShare, QStringLiteral("budget.csv")}, "after the second share");
 }
 
 } // namespace
